CheckRecord keeps the layout of a submission record in two places that have to agree by hand. One list gives the keys in order, and a separate set of numbered positions says which value is the name, the score, the token and so on. If a field is inserted or moved in one place but not the other, the code still compiles and checks the wrong text. Please make the record's layout something that is stated once, with each value reached by name. Accepted records, refusals, statuses, messages and the order of the checks must stay exactly as they are.

CheckRecord decodes the record, walks it field by field, and then checks the values. The walk is driven by kKeys, an array of seven key strings in the order in which the record must carry them. Each value goes into values[i], an array of strings with the same length. After the loop, seven references give those slots their meaning: values[0] is type, values[1] is name, values[2] is score, and so on up to values[6], which is zeros.

The weakness is that the order is written down twice. kKeys says that "score" is the third key, and the reference block says separately that the third slot is the score. Nothing connects the two statements except the person who maintains them. Every slot is a std::string, so a mismatch is no type error, and the compiler accepts any numbering that stays inside the array.

Suppose a new key is placed after "name" in kKeys. The slot count follows by itself through std::size, but score still reads values[2], which now holds the new field, and every later reference is off by one as well. The loop would go on accepting the right layout while the checks looked at the wrong text. Somebody would have to renumber five references correctly to finish what should be a small change. A second, milder cost is that the token has the key "p" and the country has the key "add", so a reader has to count positions to find out which key feeds which variable.

I want one table that holds both facts. A struct called Values gets one string member per field, and a small Field struct pairs a key with a pointer to the member that receives its value. The array kLayout lists those pairs in record order. The loop then stores through values.*kLayout[i].value, and the checks read values.name, values.token and the rest. No numbered slot remains, so inserting or moving a row cannot shift the meaning of another row.

The obvious smaller step is an enum with names for the indices, used as values[kScore]. That reads better, but the enum is still a second list that has to follow the order of kKeys, so the actual problem stays. A map from key to value would remove the second list, but a mistyped key in a check would then only show up at run time, whereas a mistyped member name does not compile. Pointers to members are a little unusual to read, but they are constant expressions, so kLayout can be constexpr and needs no setup at run time.

I also considered putting the checks into the table, so that each row would carry its own predicate and message. I decide against it because the checks do not run in record order. The ending is checked first, although it is the last field, and the score is checked last, although it is the third. A record with several faults gets the message of the first failing check, so a table walked in record order would change what such a client is told. The checks therefore stay as separate statements in their present order.

A complete record shows that the result is the same. Take the text type=0|name=A|score=95|key=P|p=, then 32 small hexadecimal digits, then |add=B7|z=00, with a maxScore of 100. Today the loop puts "A" into values[1], "95" into values[2] and "B7" into values[5], and the references pick them up from there. With the table, the same substrings land in values.name, values.score and values.country. In both cases 95 is a multiple of 5 below 100, so the outcome is status 200 with name A, country B7 and score 95.

A cut-off record is the more delicate case, because the loop looks one key ahead for its message. For type=0|name=ABC the first pass stores "0". The second pass matches "|name=", moves pos to 12 and finds no further "|". Today that returns 400 with "record lacks field " and kKeys[2], which is "score". The new line takes kLayout[2].key, which is the same string, so the client reads the same message. The look-ahead stays within the table, because the last pass uses record.size() as its end and that cannot equal npos.

The special treatment of the last field also carries over. The test i + 1 < kFields stays in the loop, and kFields now comes from the size of kLayout, so whichever row is last takes the rest of the text. For the current layout that is "z", and a "|" behind it still ends up in zeros and is refused with "record has a broken ending". The first row keeps its prefix without a "|" because that depends on i alone.

Little else has to move. The comment at the top speaks of a fixed order, and it should now say where that order is written. The file uses std::size, which is declared in <iterator>, so I include that header directly. It takes the place of <vector>, which nothing here needs. The token check and the score check get long with the values. prefix, so I break them after the condition in the way the name check already does. The submission is still built from copies, so nothing in the result refers to the local Values object.

The table does leave one mistake possible: a row can name the wrong member. Most such mix-ups are caught at once, because a score does not pass as a token. Name and country are the exception, since both accept entry characters up to a length limit, and swapping them would go unnoticed whenever the two texts are equal. A test should therefore submit a record whose name and country differ and compare all four members of the submission, not just ok.

Two more things are worth pinning down in tests. One is the message for a record cut off inside each field before the last, which fixes both the order of the rows and the look-ahead. The other is a record with two faults, for example type 1 together with a wrong ending, which must still report the ending. CheckRecord keeps its signature and its results, so the service that calls it with its configured maximum and the existing tests should need no change.

@@ -1,15 +1,15 @@
 /*
  * Checks a submission record before anything is stored. A record that is too long, holds a
  * character outside the codec's symbols or is not a whole number of 8-symbol groups is refused
- * before decoding. The decoded text is walked once: each "key=" prefix must appear in a fixed
- * order, and each value runs to the next "|", except the last, which runs to the end. The fields
+ * before decoding. The decoded text is walked once: each "key=" prefix must appear in the order
+ * of kLayout, and each value runs to the next "|", except the last, which runs to the end. The fields
  * are then checked one by one. The first failure becomes a RecordCheck with an HTTP status and one
  * line for the client; only a record that passes every check yields a Submission with status 200.
  */
 #include "record.h"
 
 #include <cstring>
-#include <vector>
+#include <iterator>
 
 #include "persist/codec.h"
 #include "persist/score_service.h"
@@ -39,6 +39,36 @@
 // symbol without this test.
 bool Symbol(char c) { return c != '\0' && std::strchr(Base32Symbols, c) != nullptr; }
 
+// The values of a decoded record, as text and not yet checked.
+struct Values {
+  std::string type;
+  std::string name;
+  std::string score;
+  std::string key;
+  std::string token;
+  std::string country;
+  std::string zeros;
+};
+
+// One field of the record: the key in front of the "=" and the member that takes its value.
+struct Field {
+  const char* key;
+  std::string Values::*value;
+};
+
+// The fields in the order the record must carry them. This is the only place that ties a key to
+// its position and to its value; the last row takes the rest of the text.
+constexpr Field kLayout[] = {
+    {"type", &Values::type},
+    {"name", &Values::name},
+    {"score", &Values::score},
+    {"key", &Values::key},
+    {"p", &Values::token},
+    {"add", &Values::country},
+    {"z", &Values::zeros},
+};
+constexpr size_t kFields = std::size(kLayout);
+
 }  // namespace
 
 bool EntryCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -52,49 +82,42 @@
   if (inf.empty() || inf.size() % 8 != 0) return Refuse(400, "record has a broken length");
   const std::string record = DecodeLine(std::string(inf));
 
-  static constexpr const char* kKeys[] = {"type", "name", "score", "key", "p", "add", "z"};
-  constexpr size_t kFields = std::size(kKeys);
-  std::string values[kFields];
+  Values values;
   size_t pos = 0;
   for (size_t i = 0; i < kFields; ++i) {
     // Only the first key has no "|" in front: for i = 0 the prefix is "type=", for i = 1 it is
     // "|name=".
-    const std::string prefix = std::string(i == 0 ? "" : "|") + kKeys[i] + "=";
+    const std::string prefix = std::string(i == 0 ? "" : "|") + kLayout[i].key + "=";
     // A missing field, a renamed one or one out of order fails here and names the field that was
     // expected at this place.
-    if (record.compare(pos, prefix.size(), prefix) != 0) return Refuse(400, std::string("record lacks field ") + kKeys[i]);
+    if (record.compare(pos, prefix.size(), prefix) != 0) return Refuse(400, std::string("record lacks field ") + kLayout[i].key);
     pos += prefix.size();
     // The last field, "z", takes the rest of the text, so any "|" after it ends up in its value
     // and is refused at the ending check.
     const size_t end = i + 1 < kFields ? record.find('|', pos) : record.size();
     // No further "|" means the record stops inside this field, so the next field is the one
     // reported missing.
-    if (end == std::string::npos) return Refuse(400, std::string("record lacks field ") + kKeys[i + 1]);
-    values[i] = record.substr(pos, end - pos);
+    if (end == std::string::npos) return Refuse(400, std::string("record lacks field ") + kLayout[i + 1].key);
+    values.*kLayout[i].value = record.substr(pos, end - pos);
     pos = end;
   }
-  const std::string& type = values[0];
-  const std::string& name = values[1];
-  const std::string& score = values[2];
-  const std::string& key = values[3];
-  const std::string& token = values[4];
-  const std::string& country = values[5];
-  const std::string& zeros = values[6];
 
-  if (zeros.size() > 4 || !AllOf(zeros, Zero)) return Refuse(400, "record has a broken ending");
-  if (type != "0") return Refuse(400, "no such table");
-  if (key.size() != 1 || key[0] != kScoreKey) return Refuse(403, "wrong key");
-  if (token.size() != kTokenLength || !AllOf(token, HexDigit)) return Refuse(403, "no valid token: ask for a version first");
-  if (name.empty() || name.size() > kMaxNameLength || !AllOf(name, EntryCharacter))
+  if (values.zeros.size() > 4 || !AllOf(values.zeros, Zero)) return Refuse(400, "record has a broken ending");
+  if (values.type != "0") return Refuse(400, "no such table");
+  if (values.key.size() != 1 || values.key[0] != kScoreKey) return Refuse(403, "wrong key");
+  if (values.token.size() != kTokenLength || !AllOf(values.token, HexDigit))
+    return Refuse(403, "no valid token: ask for a version first");
+  if (values.name.empty() || values.name.size() > kMaxNameLength || !AllOf(values.name, EntryCharacter))
     return Refuse(400, "the name must be 1 to 10 letters or digits");
-  if (country.size() > kMaxCountryLength || !AllOf(country, EntryCharacter))
+  if (values.country.size() > kMaxCountryLength || !AllOf(values.country, EntryCharacter))
     return Refuse(400, "the country must be up to 10 letters or digits");
 
   const std::string bound = std::to_string(maxScore);
   const std::string rule = "the score must be a positive multiple of 5 below " + bound;
   // Written as the game writes it: digits, no sign, no leading zero.
-  if (score.empty() || score.size() > 18 || !AllOf(score, Digit) || score[0] == '0') return Refuse(400, rule);
-  const int64_t value = std::stoll(score);
+  if (values.score.empty() || values.score.size() > 18 || !AllOf(values.score, Digit) || values.score[0] == '0')
+    return Refuse(400, rule);
+  const int64_t value = std::stoll(values.score);
   // With maxScore 10,000,000, a score of 9,999,995 passes, while 10,000,000 and 9,999,996 are
   // refused.
   if (value % 5 != 0 || value >= maxScore) return Refuse(400, rule);
@@ -102,7 +125,7 @@
   RecordCheck ok;
   ok.ok = true;
   ok.status = 200;
-  ok.submission = {name, country, token, value};
+  ok.submission = {values.name, values.country, values.token, value};
   return ok;
 }
 
